When a read fails because its answer is late, that answer can still arrive on the station's read connection. The next read then receives it, reports that it cannot belong to the request, and fails too, leaving its own answer for the read after that. One slow reply can thus keep a station out of step, with reads failing or taking another request's value. A read that follows a failed one on an open connection should pass over a few answers whose length does not fit its request, log each, and go on to its own. Other reads should behave as today.

The read path sends one fetch request, collects one answer in the data buffer and hands it to `TakeAnswer`. That function compares the number of data bytes after the header with the number requested. If they differ, it logs `kMsgForeignAnswer`, clears `LAST_READ_OK` and returns `kResultCommFailed`. Refusing the value is right, because Fetch/Write carries no request id and the length is the evidence the driver has. What is missing is any attempt to get the answer that really belongs to the request.

The cause is that each read receives exactly one answer, whatever it turns out to be. Suppose the receive of one read fails and its answer arrives a moment later. The next read sends its request, receives the late answer, rejects it and returns. Its own answer then waits on the connection, and the read after that finds it first. Nothing in `DoRead` makes up for the extra answer, so the connection stays one answer behind.

An example shows how this goes wrong. Read A asks for 20 data bytes and its receive fails. Read B then asks for 2 bytes, but the first answer it receives is A's, 36 bytes in total with a 16-byte header. Today 20 is compared with 2, the log says that an answer of 20 data bytes cannot belong to a request of 2, and B returns `kResultCommFailed`. B's own 18-byte answer stays queued. If read C also asks for 2 bytes, it receives B's 18 bytes, the lengths agree, and C stores B's value as its own.

With the new behaviour, B sees that the 20 data bytes do not match its 2, logs that a late answer was passed over, and receives again. The second answer has 18 bytes in total, so 2 equals 2 and B's value goes to `StoreData`. Read C then finds its own answer first. One failed read costs one failed read, provided the lengths let the driver recognise the late answer.

I do not want every read to go on receiving after a mismatch. After a good read there is no particular reason to expect a leftover answer, and an extra receive may make the host wait for the card library's timeout before it gets the same failure. The driver already records what I need: the send and receive failures clear `LAST_READ_OK`. So a clear flag on a connection that is already open is the sign that an earlier answer may still be coming.

The order of that check matters. `StartTransaction` opens the connection if it is not open yet, so afterwards I can no longer tell a connection that carried a failed request from a brand-new one. A station that was never read also has the flag clear, and its new connection carries no earlier requests. I therefore look at the connection number and the flag before `StartTransaction` runs. At that point the station number has not been validated, so the helper calls `IsStationNumber` first and returns 0 for a bad one. `StartTransaction` still does the refusing and the logging for that case.

The number of answers passed over needs a limit. Several reads can fail in a row and each can leave an answer behind, so a limit of one would be too low to catch up in a single read. Without a limit, a connection that keeps delivering mismatched answers would hold the host in one call. I choose 4. An answer that has already arrived should be received at once, so passing over real leftovers is cheap, and the fifth mismatched answer fails the read with the existing message.

Two other approaches suggest themselves. One is to receive before sending, to empty the connection first. In the usual case nothing is waiting, so that receive would probably run into its timeout, and a late answer could still arrive just after it. The other is to close and reopen the connection after a failure. That would drop leftovers whatever their length, but it changes the open state that other functions of the driver rely on, and it pays for a new connection after every slow reply. Passing over a mismatched answer needs neither.

The comparison itself should exist once. Both the collecting loop and `TakeAnswer` have to agree on what another request's answer is, so I move it into `AnswersOtherRequest`. It requires a complete header and an S5 error byte of 0 before it compares lengths. An answer that is too short or that carries an S5 error is therefore never passed over and goes to `TakeAnswer` as it does now. An error answer probably has no data to compare, so the driver cannot know which request it answers, and I leave its result alone.

The same limit of evidence applies to a late answer that happens to have the requested length. It looks exactly like the right one and is accepted, as it is today. Passing over the ones that can be recognised still helps here, because a connection that is back in step no longer presents the previous answer to every following read.

The loop needs the station, the connection, both clock values, the requested byte count and the number of late answers allowed. Passing all of these singly through `SendFetchRequest`, `ReceiveAnswer`, the loop and `TakeAnswer` would give parameter lists in which neighbouring integers are easily swapped. I put them in a small `Fetch` struct that `DoRead` fills. `ReceiveAnswer` also has to reset `*total` itself, since it can now run several times in one read and must not append the real answer to the late one.

The visible effects are small. A read that used to fail on a late answer can now succeed, and each passed-over answer produces one new information line. The existing texts stay as they are, since log filters depend on them. If the extra receive fails, the caller still gets `kResultCommFailed`, but the log shows the late answer and then the receive error instead of the foreign-answer line. The times in that error still count from the sending of the current request. The write path calls `DoRead` with `ReadScope::Single`, so it gains the same recovery without any change of its own.

Tests should start with the example: a failed receive, then an answer of 20 data bytes followed by one of 2 for a 2-byte request. The second read should return `kResultOk` with the right value and one late-answer line, and a third read should get its own answer. A further case should queue five mismatched answers after a failure and expect four late-answer lines, then the foreign-answer line and `kResultCommFailed`.

Two cases should fix what must not change. A mismatched answer after a good read, and one on a connection that this very read opens, should each fail after a single answer with the existing message. It is also worth checking a late answer that arrives in several pieces, because the reset of `*total` and the end-of-answer handling both matter there.

@@ -29,9 +29,45 @@
 constexpr char kMsgBadStation[] = "KESTA> DoRead() '%s' invalid station %d";
 constexpr char kMsgForeignAnswer[] =
     "KESTA> DoRead() '%s' answer of %d data bytes cannot belong to a request of %d";
+constexpr char kMsgLateAnswer[] =
+    "KESTA> DoRead() '%s' late answer of %d data bytes passed over by a request of %d";
+
+// The most late answers of earlier requests that one read passes over. Each
+// failed read can leave one behind; the limit keeps a connection that delivers
+// nothing else from holding the host in a single call.
+constexpr int kMaxLateAnswers = 4;
+
+// One fetch request, from its sending to its answer.
+struct Fetch {
+  uint32_t station = 0;
+  uint16_t conn = 0;
+  uint64_t requested = 0;  // bytes of answer data it asks for
+  uint32_t t0 = 0;         // the clock before it was sent
+  uint32_t t1 = 0;         // the clock after it was sent
+  int lateAnswers = 0;     // answers of earlier requests it may pass over
+};
 
 bool MorePiecesFollow(const H1Outcome& out) {
   return out.rc == 0 && out.status == kH1StatusMoreData;
+}
+
+// How many late answers a read of `stationNumber` may find before its own. A
+// failed read clears LAST_READ_OK, and its answer may still arrive on the
+// connection afterwards. To be asked before StartTransaction: a connection
+// that is opened only by this read carries no earlier requests.
+int LateAnswersPossible(uint8_t* work, int32_t stationNumber) {
+  if (!IsStationNumber(stationNumber)) return 0;
+  const uint32_t station = static_cast<uint32_t>(stationNumber);
+  if (StationConn(work, station, Direction::Read) == kNoConnection) return 0;
+  return (StationFlags(work, station) & LAST_READ_OK) != 0 ? 0 : kMaxLateAnswers;
+}
+
+// Fetch/Write carries no request id: an answer without an S5 error whose data
+// is not exactly what the request asked for is a late, stray or repeated
+// answer of another request, never this gate's value.
+bool AnswersOtherRequest(const uint8_t* answer, size_t total, uint64_t requested) {
+  return total >= kS5HeaderSize && answer[kS5AnswerError] == 0 &&
+         total - kS5HeaderSize != requested;
 }
 
 // After an overflow or an oversized piece the rest of the answer is fetched
@@ -44,14 +80,16 @@
 
 // Collects the pieces of one answer in the data buffer. 0 when it arrived
 // whole, 1 after an overflow, 2 when a receive failed (LAST_READ_OK cleared).
-Result ReceiveAnswer(VpiCallBlock* call, uint32_t station, uint16_t conn, uint32_t t0,
-                      uint32_t t1, size_t* total) {
+// `total` gets the bytes of this answer alone.
+Result ReceiveAnswer(VpiCallBlock* call, const Fetch& fetch, size_t* total) {
+  const uint32_t station = fetch.station;
   uint8_t* work = call->work;
   const IoRecord* io = static_cast<const IoRecord*>(call->params);
   const Platform& platform = CurrentPlatform();
   uint8_t* answer = DataBuffer(work);
   uint8_t* block = TransferArea(work);
-  BuildReceiveBlock(block, conn);
+  BuildReceiveBlock(block, fetch.conn);
+  *total = 0;
   for (;;) {
     const H1Outcome got = ReceiveWithBusyRepeat(block);
     const size_t received = ReceiveBlockReceived(block);
@@ -61,8 +99,9 @@
     const bool oversized = received > kMaxReceivePiece;
     if (failed || oversized) {
       const uint32_t now = platform.clockMs();
-      Log(kLevelError, kMsgReceiveFailed, SecondsBetween(t0, now), SecondsBetween(t1, now),
-          static_cast<int>(got.rc), static_cast<int>(got.status), call->vpi, station);
+      Log(kLevelError, kMsgReceiveFailed, SecondsBetween(fetch.t0, now),
+          SecondsBetween(fetch.t1, now), static_cast<int>(got.rc), static_cast<int>(got.status),
+          call->vpi, station);
     }
     if (oversized) {
       // The answer goes on all the same: drop the rest of it, or the next
@@ -122,30 +161,47 @@
   return kResultOk;
 }
 
-// Sends the request on `conn`; `t0` and `t1` the clock before and after,
-// for the times of the log lines.
-Result SendFetchRequest(VpiCallBlock* call, uint32_t station, uint16_t conn,
-                        const uint8_t* request, uint32_t* t0, uint32_t* t1) {
+// Sends the request on the connection of `fetch` and notes there the clock
+// before and after, for the times of the log lines.
+Result SendFetchRequest(VpiCallBlock* call, const uint8_t* request, Fetch* fetch) {
   uint8_t* work = call->work;
   uint8_t* block = TransferArea(work);
-  BuildSendBlock(block, conn, false, request, kS5HeaderSize);
+  BuildSendBlock(block, fetch->conn, false, request, kS5HeaderSize);
   const Platform& platform = CurrentPlatform();
-  *t0 = platform.clockMs();
+  fetch->t0 = platform.clockMs();
   const H1Outcome sent = SendWithBusyRepeat(block);
-  *t1 = platform.clockMs();
+  fetch->t1 = platform.clockMs();
   if (sent.rc != 0 || sent.status != kH1StatusDone) {
-    Log(kLevelInfo, kMsgSendFailed, SecondsBetween(*t0, *t1), static_cast<int>(sent.rc),
-        static_cast<int>(sent.status), call->vpi, station);
-    ClearStationFlagBits(work, station, LAST_READ_OK);
+    Log(kLevelInfo, kMsgSendFailed, SecondsBetween(fetch->t0, fetch->t1),
+        static_cast<int>(sent.rc), static_cast<int>(sent.status), call->vpi, fetch->station);
+    ClearStationFlagBits(work, fetch->station, LAST_READ_OK);
     return kResultCommFailed;
   }
   return kResultOk;
+}
+
+// Receives answers until the one in the data buffer can belong to `fetch`.
+// At most fetch.lateAnswers answers of other requests are passed over; the
+// answer after the last of them is left for TakeAnswer to judge. The results
+// are those of ReceiveAnswer.
+Result CollectAnswer(VpiCallBlock* call, const Fetch& fetch, size_t* total) {
+  const IoRecord* io = static_cast<const IoRecord*>(call->params);
+  const uint8_t* answer = DataBuffer(call->work);
+  for (int passed = 0;; ++passed) {
+    const Result received = ReceiveAnswer(call, fetch, total);
+    if (received != kResultOk) return received;
+    if (passed == fetch.lateAnswers || !AnswersOtherRequest(answer, *total, fetch.requested)) {
+      return kResultOk;
+    }
+    Log(kLevelInfo, kMsgLateAnswer, GateText(io), static_cast<int>(*total - kS5HeaderSize),
+        static_cast<int>(fetch.requested));
+  }
 }
 
 // The collected answer (`total` bytes in the data buffer) checked against
 // the request, and its data stored into the gate's record.
-Result TakeAnswer(VpiCallBlock* call, uint32_t station, size_t total, uint64_t requested,
-                  ReadScope scope) {
+Result TakeAnswer(VpiCallBlock* call, const Fetch& fetch, size_t total, ReadScope scope) {
+  const uint32_t station = fetch.station;
   uint8_t* work = call->work;
   IoRecord* io = static_cast<IoRecord*>(call->params);
   const uint8_t* answer = DataBuffer(work);
@@ -159,12 +215,11 @@
         GateText(io));
     return kResultRefused;
   }
-  // Fetch/Write carries no request id: an answer whose data is not exactly
-  // what the request asked for is a stray or repeated answer of another
-  // request, never this gate's value.
-  if (total - kS5HeaderSize != requested) {
+  // CollectAnswer has passed over as many late answers as this read may: an
+  // answer that still belongs to another request fails the read.
+  if (AnswersOtherRequest(answer, total, fetch.requested)) {
     Log(kLevelInfo, kMsgForeignAnswer, GateText(io), static_cast<int>(total - kS5HeaderSize),
-        static_cast<int>(requested));
+        static_cast<int>(fetch.requested));
     ClearStationFlagBits(work, station, LAST_READ_OK);
     return kResultCommFailed;
   }
@@ -177,25 +232,22 @@
 Result DoRead(VpiCallBlock* call, ReadScope scope) {
   IoRecord* io = static_cast<IoRecord*>(call->params);
   if (io->kind == kKindStatus) return ReadStationStatus(call->work, io);
-  uint32_t station = 0;
-  uint16_t conn = 0;
-  const Result started =
-      StartTransaction(call, Direction::Read, kMsgBadStation, kMsgOpenFailed, &station, &conn);
+  Fetch fetch;
+  fetch.lateAnswers = LateAnswersPossible(call->work, io->station);
+  const Result started = StartTransaction(call, Direction::Read, kMsgBadStation, kMsgOpenFailed,
+                                          &fetch.station, &fetch.conn);
   if (started != kResultOk) return started;
 
   uint8_t request[kS5HeaderSize];
-  uint64_t requested = 0;
-  const Result built = BuildFetchRequest(io, scope, request, &requested);
+  const Result built = BuildFetchRequest(io, scope, request, &fetch.requested);
   if (built != kResultOk) return built;
-  uint32_t t0 = 0;
-  uint32_t t1 = 0;
-  const Result sent = SendFetchRequest(call, station, conn, request, &t0, &t1);
+  const Result sent = SendFetchRequest(call, request, &fetch);
   if (sent != kResultOk) return sent;
 
   size_t total = 0;
-  const Result collected = ReceiveAnswer(call, station, conn, t0, t1, &total);
+  const Result collected = CollectAnswer(call, fetch, &total);
   if (collected != kResultOk) return collected;
-  return TakeAnswer(call, station, total, requested, scope);
+  return TakeAnswer(call, fetch, total, scope);
 }
 
 Result SingleRead(VpiCallBlock* call) { return DoRead(call, ReadScope::Single); }
